The user's default device settings are tied to device list positions. If a disk appears or goes away between runs, LoadDefaultDeviceInfo hands drives the settings saved for their neighbours.

After loading, a disk or CD/DVD drive should get the record saved under its name, or its defaults if there is none. Devices whose records carry no name should take the nameless records in order. Records of absent devices should be kept while the table has room. Store the result whenever loading changes the table. A file naming no present device stays as it is, and LoadDeviceInfo keeps working by position.

LoadDefaultDeviceInfo reads the user's file into the table and returns as soon as read_table reports more than zero bytes. The device list it receives is used only on the other path, where the defaults are built. A file with content is therefore trusted to have been saved beside a list in exactly the present order, and the comment at the top of the file says as much: the match is by position alone.

That assumption is weak for a file that outlives the run. The device list comes from the engine and describes the machine as it is now, while the file describes it as it was at the last save. One extra disk in the middle of the list shifts every device after it, and each of those then reads the settings of a neighbour.

Take a file whose first three records are named "C:\", "D:\" and nothing, the last belonging to a tape drive, and suppose the "D:\" record has free_mb set to 500. The list is now "C:\", "E:\", "D:\" and the tape drive. Today the table comes back unchanged, so "E:\" at index 1 gets the 500 meant for "D:\", "D:\" at index 2 gets the tape record, and the tape drive at index 3 gets whatever the fourth record holds, most likely zeros.

The record already holds what is needed to do better, because its name field is documented for disks and CD/DVD drives. I can look each device up by that name without altering the 424-byte layout. Adding an identifier or a version mark to the file would change a stored format that existing files and the job side files share, so I rule that out.

Tape drives and the remaining types need another rule, since their records carry no name. For them I take the first nameless record that no earlier device has claimed, so the first such device gets the first nameless record and so on. In the example, "C:\" finds record 0, "E:\" finds none, "D:\" finds record 1 and the tape drive finds record 2. The result is "C:\", fresh defaults for "E:\", "D:\" with its 500, and the tape record at index 3.

The same search covers two drives that report one name. Each takes the first unclaimed record with that name, so they keep their relative order. If the list has not changed and each record carries the name its device would give it, every device finds its own index and the table stays byte for byte the same.

Names have to be compared as they are stored. set_field cuts text to leave room for the NUL, so a record holds at most 99 characters, while the engine's array could hold 100 with no terminator. The lookup name is cut to the same length; otherwise such a device would never find its own record and would fall back to defaults at every start.

A drive that is missing today may be back tomorrow, so dropping its record would be a poor trade. The table has 50 records and the list at most 32 entries, which leaves at least 18 records behind the devices. Unclaimed records go there in their old order. If "D:\" is unplugged from a list of "C:\", "D:\" and tape, the table becomes "C:\", tape, "D:\", and when the drive returns, the search finds it at index 2. Each device that starts from defaults pushes one record off the end, which is normally a blank one.

There has to be some evidence that the file and the list belong together. If no device finds a record under a non-empty name, I leave the table alone, as happens now. That covers an empty device list, a list with only nameless devices and a table with no names in it. Without this condition, a start where the engine reports disks that match nothing would replace the leading records with defaults on no real evidence.

Defaults for a new drive should come from BuildDefaultDeviceInfo, so that the values stay defined in one place. Building them can query a disk's file system for its chunk limit, so I build them only when at least one device found no record, and then copy the found records over them. An ordinary start with an unchanged list makes no such query. The bound on the device count is needed in both functions, so it moves into a small helper that BuildDefaultDeviceInfo uses too, with the same limits as its present loop: a negative count becomes zero, and the size of devtype is the upper bound.

The rearranged table also has to be stored. The devices page of the options window reloads default_devices from this same file with LoadDeviceInfo, which works by position, so a correction kept only in memory would be undone there. I compare the new table with the loaded one and save only on a difference, so a file already in order is not rewritten. The save result stays unchecked, for the reason the existing comment gives, and that comment has to speak of the table rather than of the defaults.

I do not put the matching into LoadDeviceInfo. It receives no device list, and it also reads the side files of jobs, whose callers expect the raw image. The comment at the top needs the distinction: names decide for the user's default file, and position everywhere else. One limit remains: a record does not store the device type, so a name that passes from a disk to a CD drive carries its old record along.

Tests should save a table for one list and load it with a drive inserted, checking that the named records and the tape record follow their devices and that the new drive equals what BuildDefaultDeviceInfo gives it. A second should remove a drive, load, restore it and load again, expecting its settings back. Others should check that the file's bytes match the table after a rearrangement, that an unchanged list leaves both untouched, and that a file naming no present device loads as it stands.

@@ -1,13 +1,15 @@
 /*
  * Keeps the per-device settings table, moving it between memory and disk as one raw byte image and
  * filling it with defaults from the engine's device list. LoadDefaultDeviceInfo ties these
- * together: it tries the user's file first, and only when that yields no bytes does it build the
- * defaults and store them. Records are matched to devices by position alone, so the table has
- * meaning only beside a device list in the same order.
+ * together: it tries the user's file first, and builds and stores the defaults when that yields no
+ * bytes. A file saved beside another device list is brought into the order of the present one by
+ * the names in its records. Everywhere else records are matched to devices by position alone, so
+ * a table has meaning only beside a device list in the same order.
  */
 #include "desktop/app/device_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +31,12 @@
 constexpr int32_t free_space_mb = 200;
 constexpr char disc_timeout[] = "30";
 
+// Bounded by the reported count as well as by the size of the list's own array.
+size_t device_count(const _QR_DEVICES& devices) {
+  const size_t count = devices.numdevices < 0 ? 0 : size_t(devices.numdevices);
+  return std::min(count, std::size(devices.devtype));
+}
+
 // The chunk limit of the file system on the drive a disk device names ("C:..." or "C").
 int32_t chunk_limit(const std::string& device_name) {
   if (device_name.empty()) return other_chunk_mb;
@@ -39,6 +47,21 @@
   if (fs::compare_ignoring_case(volume.file_system, u"FAT32") == 0) return fat32_chunk_mb;
   if (volume.file_system == u"NTFS") return ntfs_chunk_mb;
   return other_chunk_mb;
+}
+
+// The name the record of device i carries, cut as set_field cuts it; empty for the device types
+// whose records have no name.
+std::string record_name(const _QR_DEVICES& devices, size_t i) {
+  switch (devices.devtype[i]) {
+    case device_disk:
+    case device_disk_other:
+    case device_cd:
+    case device_dvd:
+    case device_cd_dvd:
+      return field_text(devices.name[i]).substr(0, sizeof(DeviceSettings::name) - 1);
+    default:
+      return {};
+  }
 }
 
 // The number of bytes read into the front of the table; -1 when the file cannot be read.
@@ -52,6 +75,45 @@
   return long(n);
 }
 
+// Moves the record of each device to the device's own index; true when that changed the table.
+// A table that names none of the devices gives no hint of its order and is left alone.
+bool match_to_devices(DeviceSettingsTable& table, const _QR_DEVICES& devices) {
+  const size_t count = device_count(devices);
+  std::array<size_t, device_settings_count> source{};  // table.size(): no record
+  std::array<bool, device_settings_count> taken{};
+  bool name_found = false;
+  bool record_missing = false;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = record_name(devices, i);
+    // The first free record of that name, so equal names and nameless records keep their order.
+    size_t r = 0;
+    while (r < table.size() && (taken[r] || field_text(table[r].name) != name)) ++r;
+    source[i] = r;
+    if (r == table.size()) {
+      record_missing = true;
+      continue;
+    }
+    taken[r] = true;
+    if (!name.empty()) name_found = true;
+  }
+  if (!name_found) return false;
+
+  DeviceSettingsTable matched = empty_device_table();
+  // Building defaults may query drives, so it is done only when some device needs them.
+  if (record_missing) BuildDefaultDeviceInfo(matched, devices);
+  for (size_t i = 0; i < count; ++i) {
+    if (source[i] < table.size()) matched[i] = table[source[i]];
+  }
+  // The other records wait behind the devices, as far as there is room, for their device's return.
+  size_t next = count;
+  for (size_t r = 0; r < table.size() && next < matched.size(); ++r) {
+    if (!taken[r]) matched[next++] = table[r];
+  }
+  if (std::memcmp(matched.data(), table.data(), sizeof table) == 0) return false;
+  table = matched;
+  return true;
+}
+
 }  // namespace
 
 DeviceSettingsTable empty_device_table() {
@@ -61,9 +123,8 @@
 }
 
 void BuildDefaultDeviceInfo(DeviceSettingsTable& table, const _QR_DEVICES& devices) {
-  const int count = devices.numdevices < 0 ? 0 : devices.numdevices;
-  // Bounded by the reported count as well as by the size of the list's own array.
-  for (size_t i = 0; i < size_t(count) && i < std::size(devices.devtype); ++i) {
+  const size_t count = device_count(devices);
+  for (size_t i = 0; i < count; ++i) {
     DeviceSettings& d = table[i];
     const std::string name = field_text(devices.name[i]);
     switch (devices.devtype[i]) {
@@ -113,10 +174,14 @@
   const std::string path = default_device_info_path();
   // Zero bytes (an empty file) and -1 (an unreadable one) both go on to the defaults.
   // LoadDeviceInfo, in contrast, accepts an empty file as loaded.
-  if (read_table(path, table) > 0) return;
-  BuildDefaultDeviceInfo(table, devices);
-  // The save result is not checked: the defaults in memory serve this run even if they could not
-  // be stored.
+  if (read_table(path, table) > 0) {
+    // A file already in the order of the device list is not written again.
+    if (!match_to_devices(table, devices)) return;
+  } else {
+    BuildDefaultDeviceInfo(table, devices);
+  }
+  // The save result is not checked: the table in memory serves this run even if it could not be
+  // stored.
   if (!path.empty()) SaveDeviceInfo(path, table);
 }
 
